The task list benchmarks time a refresh when nothing changed and when every title changed, but not one in which a program's windows appear or vanish, although starting and ending programs is what a task list exists to follow. We want figures for a refresh that takes in 50 new windows and for one that drops 50, with the other 50 staying open.

The existing benchmarks also carry on when their test client fails to open its windows, so they can report a fast time for a nearly empty desktop. Such a run should be skipped with a reason.

Refresh knows two situations: argument 0 refreshes a desktop on which nothing has changed, and argument 1 gives each of the 50 windows a new title before each timed refresh. In both, the set of windows is the same before and after. cTaskList::Refresh also creates a cTask for a window it has not seen and deletes the one whose window is gone, and neither path is ever timed on its own. The first is probably the dearest of all, since a new task has to take over everything the window shows of itself, while an unchanged one is mostly compared.

The second weakness is in the set-up of Refresh. The result of client.open is thrown away, and so is the result of QTest::qWaitFor, by an explicit cast to void. If the windows do not reach the list within 10000 ms, the benchmark simply goes on and times whatever is there. The tasks counter would give it away to somebody who looks, but median_ms would look like an improvement.

A client that does not start shows how bad this gets. Each open waits up to five seconds for an answer and returns 0, so the loop can take about 250 seconds for 50 windows, the wait takes another ten, and then an empty list is timed. If openWindows stops at the first window that comes back as 0 and returns an empty list, one failed open is enough. The wait for the list then fails too, and the run ends with SkipWithError instead of a number.

The condition list.Count() >= kWindows is also looser than it looks, because it counts any task on the desktop. All benchmarks of this program share one display, so windows of a client that was killed a moment ago can probably still be listed when the next run begins. With 30 of the new windows and 20 old ones, Count() is 50 and the present condition is satisfied. Counting the handles that open returned gives 30 for the same list, which is not kWindows, so the wait goes on until the right 50 are in. That is the job of listed, which asks TaskByhWnd for each handle.

For the wait itself I use refreshUntil from the task tests' desktop header, which refreshes the list until a predicate holds and gives up after five seconds. That is half of the present limit, but the clock starts only after the client has confirmed all its windows, so only the window manager's share is left. Five seconds should be ample for 50 windows, and running out of them now produces a visible skip.

The new figures need a benchmark of their own, and I call it Turnover. Another value of the newTitles argument would be the smaller change, but that argument is a yes or no, and a third value under that name would mislead. Besides, preparing a round here means starting a process and opening 50 windows. Under the usual iteration search, with the preparation outside the timing, the library would repeat that until the short refreshes add up to its minimum time. So Turnover has a fixed count of 20 iterations and takes its own time through jex::bench::Rounds, which also supplies median_ms and p90_ms.

In each round the first client keeps its 50 windows and a second client opens 50 more. After a refresh that client is destroyed, which kills its process and takes its windows along, and a second refresh follows. With leaving at 0 the first of these refreshes is timed, with leaving at 1 the second, and the other one runs untimed so that the list is in the right state. Killing the process is also the honest way for a program to vanish, and it spares me from relying on a close command of the test client whose exact form I would have to check.

The delicate part is waiting for the window manager without touching the list. refreshUntil cannot be used here, because the refresh that satisfies it would already have added the windows, and the timed one afterwards would find nothing new. So settled asks the platform layer directly: it polls topLevelWindows and readWindows until each handle is on the desktop and visible, or until each is absent and no longer visible. I check visibility as well as membership because a window can probably enter the stacking list shortly before its state is set, and a window that is not visible does not count as a task.

With those waits in place the numbers are easy to follow. On a desktop with nothing else on it, the list holds 50 tasks before a round, 100 after the first refresh and 50 after the second. Under the present program no timed refresh is set up to move the count at all. If a refresh took in only 49 of the second client's windows, added would be 49 and the run would be skipped; the same happens if one of the 50 is still listed after they have gone. A time is therefore reported only for a refresh that did the whole work.

An empty result from openWindows needs care in settled, since a loop over no handles would succeed at once. It therefore answers false for an empty list. Window numbers may be used again by the next second client, because the earlier one has given them back. That does no harm, as each round ends with a refresh and a check that none of those handles is listed any more.

Crowd has the same gap in its set-up: 288 windows in one client and 10 in another, with the answers ignored. It goes through openWindows as well and is skipped when either client fails. The names and titles stay as they are, from w0 with "Programm 0" and from h0 with "Hängt 0", which matters because rows are found by title. I deliberately do not make Crowd wait for the window manager, because the dialog starting while windows are still arriving may be part of the load it measures.

Refresh keeps its name, its argument and its timing loop, so its figures remain comparable with earlier ones from complete runs. What a reader of the output notices is two more results, Turnover with leaving 0 and 1, and an error line where a run with missing windows used to give a time. The comment at the top has to describe the new benchmark and p90_ms, and the one above Crowd has to mention the skip.

This is a benchmark, so there is no separate test for it, and the checks inside Turnover have to carry that weight. They pin down that all 50 handles are listed after the first refresh and none after the second. Whether 20 rounds give a steady median on a slow machine still has to be checked; the count is one number in the registration if it does not.

@@ -2,15 +2,19 @@
 // tests' X client (jex_taskclient) holds 50 windows (the task tests' desktop, taskdesktop.h).
 //   Refresh/unchanged    a refresh of the 50 windows when nothing changed
 //   Refresh/newTitles    a refresh after each of the 50 windows got a new title
+//   Turnover/leaving     a refresh after a second such process opened 50 more windows (0), or
+//                        after it ended and they vanished (1)
 //   Crowd                300 windows, ten of which never answer, with a real Qt and GTK
 //                        window among them, while the task dialog runs (see below)
-// Counters in milliseconds; median_ms is the median of the timed refreshes.
+// Counters in milliseconds; median_ms is the median of the timed refreshes, p90_ms (Turnover)
+// their 90th percentile. A benchmark whose windows do not all open is skipped.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "bench/benchmain.h"
@@ -22,20 +26,49 @@
 constexpr int kWindows = 50;
 
 using jex::bench::median;
+
+// Opens count windows of client, named name0, name1, ... and titled "title 0", "title 1", ...;
+// an empty list as soon as the client fails to open one.
+QList<jex::TaskWindow> openWindows(jex::test::TaskClient& client, const QString& name, const QString& title,
+                                   int count) {
+  QList<jex::TaskWindow> windows;
+  for (int i = 0; i < count; ++i) {
+    windows.append(client.open(QStringLiteral("%1%2").arg(name).arg(i), QStringLiteral("%1 %2").arg(title).arg(i)));
+    if (windows.last() == 0) return {};
+  }
+  return windows;
+}
+
+// How many of windows the list holds.
+int listed(const jex::cTaskList& list, const QList<jex::TaskWindow>& windows) {
+  return int(std::count_if(windows.begin(), windows.end(),
+                           [&](jex::TaskWindow window) { return list.TaskByhWnd(window) != nullptr; }));
+}
+
+// Waits, without any task list, until all of windows are on the desktop (there) or all have left
+// it; false after 10 s, or when windows is empty.
+bool settled(const QList<jex::TaskWindow>& windows, bool there) {
+  return !windows.isEmpty() && QTest::qWaitFor(
+                                   [&] {
+                                     const auto desktop = jex::platform::tasks::topLevelWindows();
+                                     const auto states = jex::platform::tasks::readWindows(windows);
+                                     for (qsizetype i = 0; i < windows.size(); ++i)
+                                       if (desktop.contains(windows[i]) != there || states[i].visible != there)
+                                         return false;
+                                     return true;
+                                   },
+                                   10000);
+}
 
 void Refresh(benchmark::State& state) {
   if (jex::bench::skipped(state, jex::test::desktopError())) return;
   const bool newTitles = state.range(0) == 1;
   jex::test::TaskClient client;
-  for (int i = 0; i < kWindows; ++i) client.open(QStringLiteral("w%1").arg(i), QStringLiteral("Fenster %1").arg(i));
+  const auto windows = openWindows(client, QStringLiteral("w"), QStringLiteral("Fenster"), kWindows);
   jex::cTaskList list;
   list.setHungTimeout(1000);
-  (void)QTest::qWaitFor(
-      [&] {
-        list.Refresh();
-        return list.Count() >= kWindows;
-      },
-      10000);
+  if (!jex::test::refreshUntil(list, [&] { return listed(list, windows) == kWindows; }))
+    return state.SkipWithError("the windows did not reach the task list");
   std::vector<double> times;
   int round = 0;
   for (auto _ : state) {
@@ -56,17 +89,62 @@
 }
 BENCHMARK(Refresh)->ArgName("newTitles")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// 50 windows stay while, in every round, a second client opens 50 more and is then killed.
+// leaving:0 times the refresh that adds the second client's windows, leaving:1 the one that
+// removes them; the round's other refresh is not timed. The rounds are few and fixed in number,
+// since each starts a process.
+void Turnover(benchmark::State& state) {
+  if (jex::bench::skipped(state, jex::test::desktopError())) return;
+  const bool leaving = state.range(0) == 1;
+  jex::test::TaskClient client;
+  const auto staying = openWindows(client, QStringLiteral("w"), QStringLiteral("Fenster"), kWindows);
+  jex::cTaskList list;
+  list.setHungTimeout(1000);
+  if (!jex::test::refreshUntil(list, [&] { return listed(list, staying) == kWindows; }))
+    return state.SkipWithError("the windows did not reach the task list");
+  const auto refresh = [&] { list.Refresh(); };
+  jex::bench::Rounds rounds(state);
+  for (auto _ : state) {
+    auto guest = std::make_unique<jex::test::TaskClient>();
+    const auto passing = openWindows(*guest, QStringLiteral("g"), QStringLiteral("Gast"), kWindows);
+    if (!settled(passing, true)) return state.SkipWithError("the second client's windows did not appear");
+    if (leaving)
+      refresh();
+    else
+      rounds.time(refresh);
+    const int added = listed(list, passing);
+    guest.reset();
+    if (!settled(passing, false)) return state.SkipWithError("the second client's windows did not vanish");
+    if (leaving)
+      rounds.time(refresh);
+    else
+      refresh();
+    if (added != kWindows || listed(list, passing) != 0)
+      return state.SkipWithError("a refresh missed windows that came or went");
+  }
+  state.counters["tasks"] = list.Count();
+}
+BENCHMARK(Turnover)
+    ->ArgName("leaving")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(20)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 // 300 windows on the desktop, ten of them in a client that never answers, and a real Qt and a
 // real GTK window; the task dialog runs 6 s. A toggle of a top-level window (what TOGGMEN does
 // to the main window) is queued every 10 ms; toggle_max_ms is the longest it waited to take
 // effect, max_stall_ms the longest stall of the event loop; qt_running and gtk_running say
-// whether the dialog lists those windows as running at the end.
+// whether the dialog lists those windows as running at the end. Skipped when one of the two
+// clients does not open its windows.
 void Crowd(benchmark::State& state) {
   if (jex::bench::skipped(state, jex::test::desktopError())) return;
   for (auto _ : state) {
     jex::test::TaskClient crowd, hung;
-    for (int i = 0; i < 288; ++i) crowd.open(QStringLiteral("w%1").arg(i), QStringLiteral("Programm %1").arg(i));
-    for (int i = 0; i < 10; ++i) hung.open(QStringLiteral("h%1").arg(i), QStringLiteral("Hängt %1").arg(i));
+    if (openWindows(crowd, QStringLiteral("w"), QStringLiteral("Programm"), 288).isEmpty() ||
+        openWindows(hung, QStringLiteral("h"), QStringLiteral("Hängt"), 10).isEmpty())
+      return state.SkipWithError("a client did not open its windows");
     hung.command(QStringLiteral("hang"));
     jex::test::ToolkitWindow qt(jex::test::ToolkitWindow::Qt, QStringLiteral("Qt Fenster")),
         gtk(jex::test::ToolkitWindow::Gtk, QStringLiteral("GTK Fenster"));
